RowsLayout keeps a row's full pitch even when every widget in that row is hidden, so a page that hides a question shows a blank band in its place. The same band stays behind when the last widget of a row is taken out of the layout. Rows with nothing to show should take no height and should not widen the content, and they should come back when one of their widgets is shown again. A hidden widget beside a visible one must keep its column. Rows deliberately added without cells, and spacer items, should stay blank rows as today.

The height of a row is settled in two steps. rowNeeds() fills needs_ with 0 and raises each entry to the largest i.needed among the row's items. After that, totalHeight() and setGeometry() both apply std::max(need, pitch). The first step has no way to say that a row is absent, because its lowest value is 0. The second step turns any 0 into a full pitch, so a row whose widgets are all hidden still occupies a blank band.

Take three rows of one widget each, with each widget needing 20 pixels, pitches of 30 and 40, and no margins. If the middle widget is hidden, its row still contributes std::max(0, 40), assuming a hidden item is measured as 0. The total at the largest pitch is therefore 120 and the total at the smallest is 90, just as if nothing were hidden. The user sees a gap of one pitch between the first and third rows.

The gap also costs the visible rows some of their pitch. The class shrinks the pitch when the rows do not fit the height they are given. With 100 pixels available, the three rows above have to drop to a pitch of 33, since 3 times 34 is already 102. If the hidden row counted for nothing, the two visible rows would need 80 and could keep the full 40. The tops would then be 0, 40 and 40, with the last row ending at 80.

The value 0 cannot double as the mark for an absent row. A visible widget may really need 0 pixels, and a row added without any cells also ends up at 0, yet both should go on receiving the pitch. I therefore want a separate value, Collapsed, equal to -1, which lies below any real need. One small helper, heightAtPitch(), translates a need and a pitch into a height, and both totalHeight() and the computation of tops go through it. If the two places each had their own condition, the size the layout asks for could drift away from the size it uses.

In rowNeeds() the entries still start at 0, which keeps a row without cells as a blank line of one pitch. Rows that own items are then set to Collapsed, and any item with something to show raises its row again. That raise includes 0 in the std::max, so a visible item opens its row even if its measure is 0 or below. The measure itself is still stored in i.needed for every item, because the placement code probably relies on it being fresh after each pass.

Whether an item has something to show is mostly what isEmpty() answers. For a widget item it is true when the widget is hidden, unless its size policy asks to retain its size while hidden, in which case the row rightly keeps its room. For a nested layout it is true when all of its contents are empty. The exception is QSpacerItem, which always reports itself as empty although its purpose is to take room. A spacer that arrives through addItem() gets a row of one pitch today, so showsNothing() has to exclude spacers or that row would silently vanish.

Width deserves the same treatment. contentWidth() takes the right edge of every item, hidden or not. Suppose the hidden middle row has a cell at left 20 with width 500, while the other rows end at 300. The content then asks for 520 pixels and may force horizontal scrolling for something nobody can see. With collapsed rows skipped, it asks for 300. I do not want to skip every hidden widget, though: a hidden cell in a row that still shows something belongs to the designed columns, and dropping it would change the width of a row that is visible.

Reading rowNeeds() from contentWidth() means a width query can now trigger the measuring pass. I accept that, because the result is kept until the layout is invalidated and the height half of a size request needs the same list anyway. The order of the two calls does not matter, since both read the same cached needs.

takeAt() leaves a similar gap by another route. It removes the item but leaves rows_ alone, so a row that loses its last item keeps an entry in needs_ that nothing raises above 0, and that entry receives the pitch. In the three-row example, taking the middle item still gives a total of 120. Marking such a row as collapsed inside rowNeeds() would not work, because by then it looks exactly like a row that was added without cells.

The place to tell those two apart is takeAt() itself, which knows which row the item came from. If no remaining item has that row number, the row should go: items further down get their row reduced by one, and rows_ drops by one. In the example, the third item moves from row 2 to row 1 and the total becomes 80. If the row still holds another item, nothing is renumbered. Emptying a layout item by item and filling it again then starts at the top, unless rows without cells were added earlier, because those own no item that could be taken.

Coming back needs no extra state. Qt asks the parent's layout to invalidate when a child widget is hidden or shown, and the next pass recomputes the needs from scratch. The sheet pages build their content with addRow(), so they get this behaviour without any change, and a page whose rows all have something visible gets the same heights and positions as before. The class describes the pitch as the least height of a row, and that stays true for the rows that show something.

A test should pin the size hint and minimum size of the three-row example with the middle widget visible, hidden and visible again: heights 120 and 90, then 80 and 60, then 120 and 90. It should also check the geometry of the third widget while the middle one is hidden. Further cases are a row with one hidden and one visible cell, which keeps its pitch and its width, a row without cells, a spacer item, and takeAt() on both a shared row and a single-item row. A layout whose rows are all collapsed should ask for its margins only.

@@ -5,6 +5,25 @@
 #include <algorithm>
 
 namespace verimoda {
+
+namespace {
+
+// The need of a row that has items but nothing to show: it takes no height, not even the pitch.
+// A shown widget may need 0 pixels and still gets the pitch, so 0 cannot stand for this.
+constexpr int Collapsed = -1;
+
+// The height a row of the given need takes at the given pitch.
+int heightAtPitch(int need, int pitch) {
+    return need == Collapsed ? 0 : std::max(need, pitch);
+}
+
+// Whether an item leaves its row without anything to show. A spacer always calls itself empty,
+// but it is there for the room it takes.
+bool showsNothing(QLayoutItem* item) {
+    return item->isEmpty() && !item->spacerItem();
+}
+
+} // namespace
 
 RowsLayout::RowsLayout(int minPitch, int maxPitch, int textPadding, QWidget* parent)
     : QLayout(parent), minPitch_(minPitch), maxPitch_(maxPitch), textPadding_(textPadding) {
@@ -39,9 +58,19 @@
 QLayoutItem* RowsLayout::takeAt(int index) {
     if (index < 0 || index >= items_.size())
         return nullptr;
-    QLayoutItem* taken = items_.takeAt(index).item;
+    const Item taken = items_.takeAt(index);
+    // A row goes with its last item, and the rows below it move up.
+    const bool rowInUse = std::any_of(items_.cbegin(), items_.cend(),
+                                      [&taken](const Item& i) { return i.row == taken.row; });
+    if (!rowInUse) {
+        for (Item& i : items_) {
+            if (i.row > taken.row)
+                --i.row;
+        }
+        --rows_;
+    }
     invalidate();
-    return taken;
+    return taken.item;
 }
 
 void RowsLayout::invalidate() {
@@ -62,10 +91,17 @@
 
 const QList<int>& RowsLayout::rowNeeds() const {
     if (!needsValid_) {
+        // A row added without cells is a blank line of one pitch. A row with items starts
+        // collapsed, and any item that has something to show opens it.
         needs_.fill(0, rows_);
+        for (const Item& i : items_)
+            needs_[i.row] = Collapsed;
         for (const Item& i : items_) {
             i.needed = neededHeight(i);
-            needs_[i.row] = std::max(needs_[i.row], i.needed);
+            if (showsNothing(i.item))
+                continue;
+            // The 0 opens the row even for an item that needs no height of its own.
+            needs_[i.row] = std::max({needs_[i.row], i.needed, 0});
         }
         needsValid_ = true;
     }
@@ -75,15 +111,20 @@
 int RowsLayout::totalHeight(int pitch) const {
     int total = 0;
     for (int need : rowNeeds())
-        total += std::max(need, pitch);
+        total += heightAtPitch(need, pitch);
     const QMargins m = contentsMargins();
     return total + m.top() + m.bottom();
 }
 
 int RowsLayout::contentWidth() const {
+    const QList<int>& needs = rowNeeds();
     int right = 0;
-    for (const Item& i : items_)
-        right = std::max(right, i.left + i.width);
+    for (const Item& i : items_) {
+        // A hidden widget keeps its column as long as its row shows something else; a collapsed
+        // row asks for no width either.
+        if (needs[i.row] != Collapsed)
+            right = std::max(right, i.left + i.width);
+    }
     const QMargins m = contentsMargins();
     return right + m.left() + m.right();
 }
@@ -106,7 +147,7 @@
     QList<int> tops(rows_ + 1);
     tops[0] = rect.top() + contentsMargins().top();
     for (int r = 0; r < rows_; ++r)
-        tops[r + 1] = tops[r] + std::max(needs[r], pitch);
+        tops[r + 1] = tops[r] + heightAtPitch(needs[r], pitch);
 
     const int left = rect.left() + contentsMargins().left();
     for (const Item& i : items_) {
